The archive tests compare the rendered text of a document with its print blocks for the shift-opening report alone. The other document kinds, registration results and copies with an attached OFD ticket are checked as blocks, but not as the text that render() returns. renderTicket() is not checked at all. A fault in that text could therefore pass unnoticed. Please extend the tests so that the rendered text is held against the blocks for these cases too, including a document whose acknowledgement flag is cleared after a ticket was attached. Keep the existing checks.

An archive document has two printed forms. blocks() returns a vector of PrintBuffer, and render() returns the whole copy as bytes, which fs_archive.h describes as being without the finishing feed and cut. The shift report test ties the two together: it runs over open->blocks(), appends b.render(false) to a local string called joined, and compares that string with open->render(). That is the right check, but the loop sits inside one test and serves one document.

The ticket test shows the gap most clearly. It compares ticketBlocks(t, ...) with the expected vector, yet it does not touch renderTicket(), which the header declares right beside it with the same arguments. Further down, the document with the attached ticket is checked through blocks[4], and after the flag is cleared through doc->blocks().size(). Both checks look at blocks, so a render() that forgot the ticket, or kept it after ticketReceived became false, would still satisfy them.

The comparison is the same everywhere, so I move the loop into a small helper in the anonymous namespace, rendered(), which takes a vector of blocks and returns their texts joined in order. The shift report test then calls rendered(open->blocks()) and checks exactly what it checks today. Repeating the loop in each test would also work, but every copy would have to get the false argument right. With render(true) the expected text would contain the finishing feed and cut, which the header excludes.

I do not write the expected bytes out as literals. The rendered bytes depend on the paper width, and print_style.h says that a fresh style takes this width from the process default. The layout of lines is also a matter for the print code and not for the archive. Comparing with the blocks keeps the new checks on this file's subject, which is whether the text form and the block form describe the same copy.

For the document kinds I prefer one table-driven test to an extra line in each existing one. The table holds types 1, 3, 4, 5, 6, 11, 21, 31 and 41, and type 2 stays with the shift report test. The registration rows use a work mode of 0x0D, an extended mode of 0x01 and an OFD INN. They probably give more blocks than a shift report does, so a lost or misplaced block has more chances to show. The registration result comes from makeRegistrationDocument() and not from the table's factory, so it gets its own check after the loop. An equality of two empty strings would prove nothing, so the loop also requires a non-empty text.

Take the row for type 4 as an example. Its fields are the 13-byte head, the operation byte 01 and the total EE 34 00 00 00, which is 13550 kopecks. The fields come to 19 bytes, and the test asserts that a document is made from them before it compares anything. If render() left out the last block of such a document, the shift-opening comparison alone would say nothing about type 4. With the table, the row labelled "strict form" fails, because rendered(d->blocks()) still contains that block.

The attached ticket needs two comparisons. While ticketReceived is true, doc->render() must equal rendered(blocks), where blocks already holds the ticket part that blocks[4] looks at. After the flag is set to false I must not reuse the first three entries of that vector, because the acknowledgement line in the body probably depends on the same flag. I therefore ask the document for its blocks again and compare with those. The existing size check of 3 stays in front and shows that the ticket blocks are gone.

For the ticket printed alone, renderTicket() gets the same ticket and header line as ticketBlocks(), and its result is compared with rendered(ticket), the expected vector of that test. The expectation is thus independent of what ticketBlocks() returns at that moment. No existing check becomes weaker, and the tests need no further header, since fs_archive.h already declares render(), blocks() and renderTicket().

@@ -105,6 +105,14 @@
         out += "[font " + std::to_string(b.style.font()) + " word " + std::to_string(b.style.word()) + "]\n";
         for (const auto& l : b.lines) out += l + "\n";
     }
+    return out;
+}
+
+// The text of a whole copy as its blocks give it: each block rendered in order, without the
+// finishing feed and cut.
+Bytes rendered(const std::vector<PrintBuffer>& blocks) {
+    Bytes out;
+    for (const auto& b : blocks) out += b.render(false);
     return out;
 }
 
@@ -382,9 +390,7 @@
     EXPECT_BLOCKS(close->blocks(), closeExpected);
 
     // The rendered text is the blocks' text, without the finishing feed and cut.
-    Bytes joined;
-    for (const auto& b : open->blocks()) joined += b.render(false);
-    EXPECT_EQ(open->render(), joined);
+    EXPECT_EQ(open->render(), rendered(open->blocks()));
     // The header and body renderings are one block each; the sign block appears only in the full
     // rendering.
     EXPECT_EQ(open->renderHeader(), expected[0].render(false));
@@ -545,6 +551,39 @@
     EXPECT_EQ(oldBlocks[2], block(2, kCentre, {tab("ИЗМ. СВЕД. О ККТ"_cp866, "1, 3")}));
 }
 
+// The text form and the block form must describe the same copy, whatever the kind. Shift open is
+// checked in ShiftReportCopies.
+TEST_F(ArchiveTest, RenderedTextFollowsTheBlocks) {
+    const Bytes receipt = head(30, 9) + Bytes("\x01", 1) + Bytes("\xEE\x34\x00\x00\x00", 5);
+    // Modes and an OFD INN, so that the optional blocks are printed too.
+    const Bytes body12 = owner() + Bytes("\x03\x0D\x01", 3) + pad("7704211201", 12);
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        Bytes fields;
+    } cases[] = {
+        {"registration", 1, head(1, 5) + body12},
+        {"receipt", 3, receipt},
+        {"strict form", 4, receipt},
+        {"shift close", 5, head(18, 123) + le16(4)},
+        {"storage close", 6, head(41, 78) + owner()},
+        {"re-registration", 11, head(9, 1) + body12 + le32(0x0B)},
+        {"calculation state", 21, head(40, 77) + le32(3) + Bytes("\x1a\x01\x05", 3)},
+        {"receipt correction", 31, receipt},
+        {"strict form correction", 41, receipt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto d = makeArchiveDocument(found(c.type, true, c.fields), {Bytes("ООО ТЕСТ"_cp866)});
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->render().empty());
+        EXPECT_EQ(d->render(), rendered(d->blocks()));
+    }
+    const auto result = makeRegistrationDocument(dt(2026, 3, 12, 14, 5) + body12 + le32(0x0B) + le32(9) + le32(1), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->render(), rendered(result->blocks()));
+}
+
 // A ticket is 27 bytes: 5 of date-time, 18 of OFD sign, 4 of number.
 TEST_F(ArchiveTest, TicketsDecodeAttachAndPrint) {
     // The explicit length is needed because the sign contains a zero byte, where a plain literal
@@ -572,6 +611,7 @@
     // Printed alone, the ticket shows its number and the 18 sign bytes as 36 upper-case hex
     // digits.
     EXPECT_BLOCKS(ticketBlocks(t, {Bytes("ООО ТЕСТ"_cp866)}), ticket);
+    EXPECT_EQ(renderTicket(t, {Bytes("ООО ТЕСТ"_cp866)}), rendered(ticket));
 
     // An attached ticket is printed after the sign only when acknowledged.
     auto doc = makeArchiveDocument(found(2, true, head(17, 123) + le16(4)), {});
@@ -586,7 +626,10 @@
     // The attached form uses font 3 and leaves out the ticket number, which the separate print
     // shows.
     EXPECT_EQ(blocks[4], block(3, kLeft, {"13.03.2026 08:30", tab("ФПО"_cp866, "0123456789ABCDEF001020304050607080FF")}));
+    // The rendered copy includes the attached ticket as well.
+    EXPECT_EQ(doc->render(), rendered(blocks));
     // The ticket stays attached; clearing the flag alone must hide both of its blocks.
     doc->ticketReceived = false;
     EXPECT_EQ(doc->blocks().size(), 3u);
-}
+    EXPECT_EQ(doc->render(), rendered(doc->blocks()));
+}
